The object tests never check the two lifetime steps, AfterConstruction and BeforeDestruction. If NewObject, Free, FreeAndNil or creation by class name stopped running them, or ran them at the wrong moment, these tests would still pass. Please cover when the steps run relative to the constructors and destructors, including for a derived class and for an object released through a TObject pointer. Also cover plain local objects, how FreeAndNil treats the caller's pointer, and creation through both registry lookups. Existing checks must stay as they are.

The object model promises two steps around an object's life. NewObject builds the object and then calls AfterConstruction, while Free calls BeforeDestruction and then deletes. The header gives the reason: a C++ constructor cannot reach an override, so work that needs the finished object belongs in these steps. Classes that override them therefore depend on both the calls and their order.

Today the tests cannot notice either one. TCircle consists of its KAL_CLASS line and nothing else, so it inherits the empty steps and leaves no sign of whether they ran. The registry test makes a TCircle with info->Create(), compares ClassName() with "TCircle" and calls made->Free(). That sequence passes equally well if the factory uses a bare new, or if Free is reduced to delete this.

The tests need a class whose life can be observed. I let TCircle do this, because it is already the class that the registry creates and it has no behaviour of its own to disturb. A separate class for tracing would need its own registration and its own removal from the shared registry. With TCircle, the existing registry test gains the new checks around calls it already makes.

Counters would be the simplest record, but they only tell me that a step ran, and here the order matters as much as the call. I use one text, gTrace, to which each constructor, destructor and step appends a word followed by a space. Comparing a whole string catches a missing step, a repeated step and a misplaced step in one check. A QString comparison also fits the way the tests compare names already.

The trace has to live outside the object, since the last entry is written by the destructor and is read after the object is gone. It also cannot be passed in as a constructor argument, because the registry's factory calls NewObject with no arguments. A variable at namespace scope meets both needs. The price is state shared between tests, so a test that reads the trace clears it first, and TakeTrace returns the text and empties it so that the next check sees only newer steps.

One class is not enough to show that AfterConstruction waits for the finished object. If TCircle's constructor called the step itself, a trace of a lone circle would look exactly the same. TRing derives from TCircle, records its own construction and destruction, and leaves both steps to its base. For NewObject<TRing>(7) I expect "circle-built ring-built after ", with Size equal to 7, which also proves that the argument travels through NewObject to the constructor. A step called from TCircle's constructor would put "after " before "ring-built " and fail.

Release mirrors this. I hold the ring in a TObject pointer and call Free, so the step and the destructor both have to be reached through virtual calls. The expected trace is "before ring-gone circle-gone ". If BeforeDestruction ran from the base destructor instead, "ring-gone " would come first, and an override in the derived class could no longer be reached.

A concrete regression shows the difference. Suppose NewObject lost its call to AfterConstruction. Under the present test, info->Create() still returns an object whose ClassName() is "TCircle", so everything passes. Under the new checks the ring's trace is "circle-built ring-built " without the final "after ", and the trace of the registry's circle is "circle-built " where "circle-built after " is expected, so both tests fail and show what is missing.

A circle declared as a local variable goes through neither NewObject nor Free, so its trace should be just "circle-built circle-gone ". This is worth fixing in a test because it marks the limit of the promise: the steps belong to those helpers and not to construction as such. The constructor's size parameter defaults to 0, so the existing declaration TCircle c still compiles, and so does the registry's call without arguments.

FreeAndNil deserves its own test, because it copies the pointer, sets the caller's variable to nullptr and only then calls Free. Checking the variable afterwards would not separate that order from its opposite. I give TCircle an OnBeforeDestruction handler of the existing TNotifyEvent type, called from inside the step, and the test's handler records whether circle is already null at that moment. Code that runs during the release and looks at the same variable then finds no object that is about to go away.

The header also allows FreeAndNil on a null pointer, so the test calls it a second time on the same variable. The first call should leave the trace "before circle-gone " and the second should leave it empty. The pointer stays null throughout, which makes a double release through that variable harmless.

In the registry test I clear the trace before RegisterClass<TCircle>(), not just before the creation. The expected "circle-built after " then also says that registering the class and looking it up build no object of their own. After made->Free() the trace should read "before circle-gone ". The surrounding checks of the class name stay as they stand.

FindClass is exercised next to this code only with "TNothing", where it raises EClassNotFound. Its useful result, the registered class, can be checked while TCircle is still registered, so I create an object through it just before UnRegisterClass and expect the same two traces. I ask for the exact name "TCircle" there, since letter case is not the point of that check. The opening comment also has to follow, because it counts four classes and says nothing of the lifetime steps or of the shared trace.

@@ -1,6 +1,8 @@
 /*
- * Checks class names, ancestry, assignment between objects and creation by name, using four small
- * classes defined here. Assignment may be settled from either side: the target's Assign tries
+ * Checks class names, ancestry, assignment between objects, creation by name and the steps that run
+ * after construction and before destruction, using five small classes defined here. Circles note
+ * what they go through in a trace shared by the tests, so a test that reads it clears it first.
+ * Assignment may be settled from either side: the target's Assign tries
  * first, and a source it does not know can still copy itself through AssignTo. If neither side can
  * do it, an EConvertError names both classes. The class registry is shared by the whole process,
  * so the test that adds a class removes it again.
@@ -11,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What circles have gone through since this was last cleared, in order, with a space after each.
+QString gTrace;
+
+// Returns the trace and clears it, so that the next check sees newer entries only.
+QString TakeTrace()
+{
+    const QString taken = gTrace;
+    gTrace.clear();
+    return taken;
+}
+
 class TShape : public TPersistent {
     KAL_CLASS(TShape, TPersistent)
 public:
@@ -29,6 +42,31 @@
 
 class TCircle : public TShape {
     KAL_CLASS(TCircle, TShape)
+public:
+    // Called from the BeforeDestruction step, while the object is still whole.
+    TNotifyEvent OnBeforeDestruction;
+    explicit TCircle(int size = 0)
+    {
+        Size = size;
+        gTrace += QStringLiteral("circle-built ");
+    }
+    ~TCircle() override { gTrace += QStringLiteral("circle-gone "); }
+    void AfterConstruction() override { gTrace += QStringLiteral("after "); }
+    void BeforeDestruction() override
+    {
+        gTrace += QStringLiteral("before ");
+        if (OnBeforeDestruction)
+            OnBeforeDestruction(this);
+    }
+};
+
+// Leaves both steps to TCircle. Its own entries show whether a step ran too early or too late, from
+// inside the base class's constructor or destructor.
+class TRing : public TCircle {
+    KAL_CLASS(TRing, TCircle)
+public:
+    explicit TRing(int size) : TCircle(size) { gTrace += QStringLiteral("ring-built "); }
+    ~TRing() override { gTrace += QStringLiteral("ring-gone "); }
 };
 
 // Knows how to copy itself into a shape, though the shape does not know it.
@@ -71,6 +109,41 @@
     EXPECT_TRUE(o.ClassNameIs(QStringLiteral("tcircle")));
 }
 
+TEST(Objects, StepsRunAroundTheWholeLifetime)
+{
+    gTrace.clear();
+    TRing* ring = NewObject<TRing>(7);
+    EXPECT_EQ(ring->Size, 7);
+    EXPECT_EQ(TakeTrace(), QStringLiteral("circle-built ring-built after "));
+    // Released through the root class, so the step and the destructor are both reached virtually.
+    TObject* o = ring;
+    o->Free();
+    EXPECT_EQ(TakeTrace(), QStringLiteral("before ring-gone circle-gone "));
+
+    // A local object goes through neither NewObject nor Free, so neither step runs.
+    {
+        TCircle local;
+    }
+    EXPECT_EQ(TakeTrace(), QStringLiteral("circle-built circle-gone "));
+}
+
+TEST(Objects, FreeAndNilClearsThePointerFirst)
+{
+    TCircle* circle = NewObject<TCircle>();
+    bool cleared = false;
+    // Looks at the caller's pointer in the middle of the release.
+    circle->OnBeforeDestruction = [&](TObject*) { cleared = circle == nullptr; };
+    gTrace.clear();
+    FreeAndNil(circle);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(circle, nullptr);
+    EXPECT_EQ(TakeTrace(), QStringLiteral("before circle-gone "));
+    // The pointer is null by now, and a null pointer is allowed.
+    FreeAndNil(circle);
+    EXPECT_EQ(circle, nullptr);
+    EXPECT_TRUE(TakeTrace().isEmpty());
+}
+
 TEST(Objects, AssignBothWaysAndForeignSources)
 {
     TShape a, b;
@@ -102,6 +175,8 @@
 
 TEST(Objects, RegistryCreatesByName)
 {
+    // Cleared before registering, so an object built by registration or lookup would show up too.
+    gTrace.clear();
     RegisterClass<TCircle>();
     const TClassInfo* info = GetClass(QStringLiteral("tcircle"));
     // ASSERT ends the test here if the lookup failed, since info is dereferenced right after.
@@ -109,8 +184,10 @@
     EXPECT_EQ(info->Name, QStringLiteral("TCircle"));
     TObject* made = info->Create();
     EXPECT_EQ(made->ClassName(), QStringLiteral("TCircle"));
+    EXPECT_EQ(TakeTrace(), QStringLiteral("circle-built after "));
     // The object was made on the heap for the caller, who has to release it with Free.
     made->Free();
+    EXPECT_EQ(TakeTrace(), QStringLiteral("before circle-gone "));
 
     EXPECT_EQ(GetClass(QStringLiteral("TNothing")), nullptr);
     try {
@@ -120,6 +197,11 @@
     } catch (const EClassNotFound& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Class TNothing not found"));
     }
+    // For a known name FindClass gives the registered class, whose objects run the same steps.
+    TObject* found = FindClass(QStringLiteral("TCircle")).Create();
+    EXPECT_EQ(TakeTrace(), QStringLiteral("circle-built after "));
+    found->Free();
+    EXPECT_EQ(TakeTrace(), QStringLiteral("before circle-gone "));
     // Keeps the registration from being seen by tests that run later in the same process.
     UnRegisterClass(QStringLiteral("TCircle"));
     EXPECT_EQ(GetClass(QStringLiteral("TCircle")), nullptr);
